NSURL can step up to the parent folder of a "qrc:" or web URL, but it cannot do the rest of the path work there. lastPathComponent and pathExtension answer an empty string, and appending a component or changing an extension silently returns the same URL. Make these work for non-file URLs whose path starts with a slash, or that have a host and no path. Names come back decoded, and added text is encoded. Appending a component drops the query and fragment, while extension changes keep them. An added NUL gives an empty URL. URLs such as "mailto:" stay unchanged.

NSURL treats the two kinds of location unevenly. URLByDeletingLastPathComponent has a full branch for other schemes: it finds the path inside m_text, skips the host, drops the query and fragment, and cuts the last component. The neighbouring members stop at m_isFile. lastPathComponent returns an empty string, and both the append members and URLByDeletingPathExtension return *this. So I can go up one level from a resource URL, but I cannot come back down.

The silent *this is the awkward part. Take "qrc:/Help" and append "index page.html". Today the result is "qrc:/Help" again, with no sign that the component was ignored. NSImage and NSData both ask a URL for its resourcePath, so a caller who derives a resource location this way asks for the folder instead of the file in it. With the new code the result is "qrc:/Help/index%20page.html".

The knowledge of where the path lies in a text already exists, but it is locked inside the delete branch. I want it in one place, so I introduce a small TextParts struct and a splitText function that cuts a text into prefix, path and suffix. The prefix is the scheme plus the host, and the suffix is the query and fragment. Nothing is decoded at that point, so joining the three parts gives the text back exactly.

One alternative is to decode the path into m_path, as file locations do, and to build the text again on demand. I reject that because m_text is what gets handed on and compared: operator== looks at it, and a web URL may hold characters that percentEncodedPath would escape although they arrived plain. A "+" would come back as "%2B". Working on the encoded text leaves the parts I do not touch exactly as they came.

The other limit is the class declaration, which I leave alone. The helpers are therefore free functions in the anonymous namespace that take and return text, and the members put the result into the m_text of a copy of themselves. The flag m_isDirectory stays unset for such URLs, just as it is in the folder that the delete branch builds today. A directory is expressed by the trailing slash in the text.

Not every text has path components. "mailto:a@b" and "data:image/png" must not suddenly have a name or an extension, so hasComponents asks for a path that starts with a slash. An empty path also counts if the scheme is followed by "//", because a component can sensibly be appended straight after a host. lastPathComponent still answers an empty string for a bare host, which means the end of a host name is not mistaken for an extension.

The name has to come back decoded, since a file URL also gives a plain name. For "qrc:/Help/Start%20Page.html?x=1" the present code gives "" for both the name and the extension. The new code gives "Start Page.html" and "html", because the query is split off before the last slash is searched for. A component that decodes to text with a slash or a NUL is not a usable single name, so lastPathComponent keeps answering "" there.

pathExtension needs no new logic, because it works on whatever lastPathComponent returns. The rules about a leading dot and a final dot then apply to both kinds of URL. Only a comment there is worth adding, since the host question is not obvious from the function itself.

Queries need a rule, and the delete branch already states one: a query or fragment belongs to the last component. When I append a component, the old last component is no longer the last, so its query goes. When I only add or remove an extension, the component is still there, so its query stays. For example, "qrc:/Help/a.txt?x=1" without its extension becomes "qrc:/Help/a?x=1".

When appending, I normalize the added component but not the existing path. Repeated slashes in a web path can be meaningful to the server, and collapsing them would change parts the caller did not mention. Only the junction is cleaned, so appending to "qrc:/Help/" does not produce a double slash. If the component is empty or consists of slashes, there is nothing to add and the URL comes back unchanged. A component or extension holding a NUL gives an empty URL, which is also the header's rule for file paths.

Removing an extension is the one place where simple arithmetic fails. The file branch cuts extension.size() plus 1 characters from the end, which holds only for plain text. In "qrc:/Help/a%2Etxt" the name decodes to "a.txt", yet cutting four characters from the path would leave "/Help/a%2", a broken escape. I therefore move back from the end of the component until the remainder decodes to the dot and the extension. pathExtension has just found that extension in the same component, so the search always ends inside it. The result is "qrc:/Help/a".

The delete branch itself moves onto splitText and must give the same answers as before. A host without a path, a lone slash and a path without any slash still return the text as it stands, including its query. Trailing slashes still go first, and the part up to and including the previous slash is kept. The loop that trims those slashes is the same as the one at the end of normalizedPath, so both now share dropTrailingSeparators.

One effect reaches callers that do not derive anything. NSDocumentController builds its message from lastPathComponent and looks up a type by pathExtension. For a web or resource URL with a named file it now sees that name and extension instead of empty strings. The message becomes more useful, but the type lookup may succeed where it did not before, so I should check that the later read still reports its own error. NSData has a message for something that is not a file location, which is probably what the user then gets.

Tests should pin down the round trip on a resource URL: append a component with a space, then check absoluteString, resourcePath, the name and the parent. Further cases are a trailing slash, a query on append and on both extension members, an escaped dot, a host without a path, and a "mailto:" text that stays as it is. The delete cases for other schemes deserve a few fixed expectations too, because that code is being moved.

@@ -5,6 +5,9 @@
  * the two-argument fileURLWithPath, which is where paths become absolute and lose surplus
  * separators. Percent-encoding is undone when text is parsed and applied again when text is
  * produced, so the path in between is plain.
+ *
+ * The text of another scheme stays encoded. Names read from it are decoded and names added to it
+ * are encoded, while the parts that a derivation does not concern are kept character for character.
  */
 #include "Platform/Foundation/NSURL.h"
 
@@ -14,6 +17,13 @@
 #include <string_view>
 
 namespace {
+
+// Leaves a lone "/" as it is, since that is the root and not the end of a component.
+void dropTrailingSeparators(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
 
 // Collapses repeated separators and drops a trailing one; keeps a lone "/".
 std::string normalizedPath(const std::string& path)
@@ -26,8 +36,7 @@
             continue;
         out.push_back(c);
     }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    dropTrailingSeparators(out);
     return out;
 }
 
@@ -106,6 +115,115 @@
     return true;
 }
 
+// The text of another scheme, cut at both ends of its path. Nothing is decoded, so the three
+// parts put together give the text again.
+struct TextParts {
+    std::string prefix; // "scheme:" and, with "//", the host
+    std::string path; // percent-encoded, as it stands in the text
+    std::string suffix; // the query and fragment, with their '?' or '#'
+    bool hasHost = false; // "//" follows the scheme
+
+    // "mailto:a@b" and "data:image/png" have no components, whatever characters they hold. After
+    // a host an empty path stands for the root.
+    bool hasComponents() const { return path.empty() ? hasHost : path.front() == '/'; }
+
+    std::string joined() const { return prefix + path + suffix; }
+};
+
+TextParts splitText(const std::string& text)
+{
+    TextParts parts;
+    std::size_t pathStart = text.find(':');
+    // Only the text of an empty URL or of a file URL has no colon.
+    if (pathStart == std::string::npos)
+        return parts;
+    ++pathStart;
+    const std::size_t pathEnd = std::min({text.find('?'), text.find('#'), text.size()});
+    parts.hasHost = text.compare(pathStart, 2, "//") == 0;
+    // A host without a path finds no slash, or finds one in the query; the limit then leaves the
+    // path empty.
+    if (parts.hasHost)
+        pathStart = std::min(text.find('/', pathStart + 2), pathEnd);
+    parts.prefix = text.substr(0, pathStart);
+    parts.path = text.substr(pathStart, pathEnd - pathStart);
+    parts.suffix = text.substr(pathEnd);
+    return parts;
+}
+
+// The decoded last component, "/" for a path that is only the root, and "" without a path. A
+// component that decodes to a separator or a NUL is not a single name and gives "" as well.
+std::string lastComponentOfText(const std::string& text)
+{
+    TextParts parts = splitText(text);
+    if (parts.path.empty() || !parts.hasComponents())
+        return {};
+    dropTrailingSeparators(parts.path);
+    if (parts.path == "/")
+        return "/";
+    const std::string name = percentDecoded(parts.path.substr(parts.path.rfind('/') + 1));
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return {};
+    return name;
+}
+
+// The query and fragment belong to the component that was the last one, so they are left out.
+std::string textByAppendingComponent(const std::string& text, const std::string& component, bool isDirectory)
+{
+    TextParts parts = splitText(text);
+    if (!parts.hasComponents())
+        return text;
+    // Refused as in a file path.
+    if (component.find('\0') != std::string::npos)
+        return {};
+    // Only the added part is normalized: repeated slashes further up may matter to a server.
+    const std::string added = normalizedPath("/" + percentEncodedPath(component));
+    if (added == "/")
+        return text;
+    dropTrailingSeparators(parts.path);
+    if (parts.path == "/")
+        parts.path.clear();
+    return parts.prefix + parts.path + added + (isDirectory ? "/" : "");
+}
+
+// The component stays the last one, so its trailing slash, query and fragment stay too.
+std::string textByAppendingExtension(const std::string& text, const std::string& extension)
+{
+    const std::string name = lastComponentOfText(text);
+    if (name.empty() || name == "/")
+        return text;
+    if (extension.find('\0') != std::string::npos)
+        return {};
+    TextParts parts = splitText(text);
+    parts.path.insert(parts.path.find_last_not_of('/') + 1, "." + percentEncodedPath(extension));
+    return parts.joined();
+}
+
+std::string textByDeletingLastComponent(const std::string& text)
+{
+    TextParts parts = splitText(text);
+    // Trailing slashes go first, so that "/a/b/" loses "b" and not just an empty component.
+    dropTrailingSeparators(parts.path);
+    const auto slash = parts.path.rfind('/');
+    if (parts.path == "/" || slash == std::string::npos)
+        return text;
+    // A query or fragment belongs to the last component and goes with it.
+    return parts.prefix + parts.path.substr(0, slash + 1);
+}
+
+// Relies on the caller for an extension that the last component really has.
+std::string textByDeletingExtension(const std::string& text, const std::string& extension)
+{
+    TextParts parts = splitText(text);
+    const std::size_t end = parts.path.find_last_not_of('/') + 1;
+    // The dot and the extension may be longer in the text than decoded, as in "a%2Etxt", so their
+    // start is searched for and not computed.
+    std::size_t dot = end - 1;
+    while (percentDecoded(parts.path.substr(dot, end - dot)) != "." + extension)
+        --dot;
+    parts.path.erase(dot, end - dot);
+    return parts.joined();
+}
+
 } // namespace
 
 NSURL NSURL::fileURLWithPath(const std::string& path)
@@ -193,7 +311,7 @@
 std::string NSURL::lastPathComponent() const
 {
     if (!m_isFile)
-        return {};
+        return lastComponentOfText(m_text);
     // The root has no text after its slash and would otherwise answer an empty name.
     if (m_path == "/")
         return "/";
@@ -204,7 +322,8 @@
 {
     const std::string name = lastPathComponent();
     const auto dot = name.rfind('.');
-    // "a.tar.gz" gives "gz", while a name ending in a dot has no extension.
+    // "a.tar.gz" gives "gz", while a name ending in a dot has no extension. A host is not a
+    // component, so the dots in it never count.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return {};
     return name.substr(dot + 1);
@@ -217,8 +336,12 @@
 
 NSURL NSURL::URLByAppendingPathComponent(const std::string& component, bool isDirectory) const
 {
-    if (!m_isFile)
-        return *this;
+    if (!m_isFile) {
+        // The trailing slash in the text is what marks a directory here.
+        NSURL url = *this;
+        url.m_text = textByAppendingComponent(m_text, component, isDirectory);
+        return url;
+    }
     // A doubled slash, from the root or from a component that starts with one, is collapsed by
     // normalizing.
     return fileURLWithPath(m_path + "/" + component, isDirectory);
@@ -226,34 +349,21 @@
 
 NSURL NSURL::URLByAppendingPathExtension(const std::string& extension) const
 {
-    if (!m_isFile || extension.empty() || m_path == "/")
+    if (extension.empty() || m_path == "/")
         return *this;
+    if (!m_isFile) {
+        NSURL url = *this;
+        url.m_text = textByAppendingExtension(m_text, extension);
+        return url;
+    }
     return fileURLWithPath(m_path + "." + extension, m_isDirectory);
 }
 
 NSURL NSURL::URLByDeletingLastPathComponent() const
 {
     if (!m_isFile) {
-        // Other schemes keep their text: the path starts after "scheme:" and, with "//", after the
-        // host; a query or fragment belongs to the last component and goes with it.
-        const std::string text = m_text.substr(0, std::min(m_text.find('?'), m_text.find('#')));
-        std::size_t pathStart = text.find(':');
-        if (pathStart == std::string::npos)
-            return *this;
-        ++pathStart;
-        // A host without a path finds no slash; the limit to the text's size then leaves the path
-        // empty, and the URL is returned unchanged below.
-        if (text.compare(pathStart, 2, "//") == 0)
-            pathStart = std::min(text.find('/', pathStart + 2), text.size());
-        std::string path = text.substr(pathStart);
-        // Trailing slashes go first, so that "/a/b/" loses "b" and not just an empty component.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        const auto slash = path.rfind('/');
-        if (path.empty() || path == "/" || slash == std::string::npos)
-            return *this;
-        NSURL folder;
-        folder.m_text = text.substr(0, pathStart) + path.substr(0, slash + 1);
+        NSURL folder = *this;
+        folder.m_text = textByDeletingLastComponent(m_text);
         return folder;
     }
     if (m_path == "/")
@@ -267,9 +377,14 @@
 NSURL NSURL::URLByDeletingPathExtension() const
 {
     const std::string extension = pathExtension();
-    // Also covers other schemes, since pathExtension is empty for them.
+    // Also covers texts without components, since pathExtension is empty for them.
     if (extension.empty())
         return *this;
+    if (!m_isFile) {
+        NSURL url = *this;
+        url.m_text = textByDeletingExtension(m_text, extension);
+        return url;
+    }
     // The extra 1 is the dot: "/x/a.txt" keeps 8 - 3 - 1 = 4 characters, "/x/a".
     return fileURLWithPath(m_path.substr(0, m_path.size() - extension.size() - 1), m_isDirectory);
 }
